The coupler dialog can put confirmed input in the wrong place. What a field shows follows the object's identifier, but where Enter stores it follows the tab's number. If a module description lists its objects in another order, a confirmed mask can overwrite the coupler's own address. An object without a name gets no tab, and every later tab then opens its predecessor in the list. Each tab should open the object it is labelled with, and Enter should store exactly the value the field shows. Enter on any other object should store nothing, and ObjectIdOfTab should give -1 for a tab that does not exist.

The dialog has two ideas of what a tab means. The display side works from the object identifier: TCCouplerChange turns the object text into objectId, and StoredText reads the route selected by displayRoute_. The storing side never looks at the identifier. currentRoute takes TCCoupler->currentIndex() minus 1 as the route number, and ECouplerKeyPress stores into CouplerBlock.LocalIp when tab is 0 and into CouplerBlock.LocalMask when tab is 1.

The two sides agree only while the description file lists the own address first, the own mask second and the routes after them in ascending order. Nothing in these lines enforces that order. The list comes from a file that is maintained apart from the program, so I do not want the target of a write to depend on it.

Take a list that begins with 0x5501 and then 0x5500, both with names. Tab 0 is then the own mask, because LocalMaskObject is 0x5501. The user types 255.255.255.0 into field 0 and presses Enter. Under the present lines field is 0 and tab is 0, so the address goes into CouplerBlock.LocalIp, while LocalMask keeps its old value. The field shows the typed text until it loses focus, and a later Send would write a mask as the coupler's own address.

There is a second fault in how a tab finds its object. FormCreate walks the list with i and adds a tab only when the object has a Name. ObjectIdOfTab and TCCouplerChange then use the tab index directly as an index into the same list. As soon as one entry is skipped, the two numberings drift apart, and every tab after the gap opens the entry before its own.

For example, take the list 0x5500, 0x5501, 0x15502, 0x25502, where 0x5501 has no Name. Three tabs appear, and the one at index 1 carries the label of 0x15502, which is route 1. Today list[1] is 0x5501, so that tab opens the mask. The tab at index 2 is labelled as route 2 but opens 0x15502, and currentRoute also gives route 1 there. Display and storage agree in that case, yet both contradict the label the user clicked.

The tab therefore has to remember which entry it was built from. QTabBar already offers tabData for this, and addTab returns the index of the new tab, so FormCreate can attach i in the same statement. This needs no new member in the class, which matters because the class declaration stays as it is. The only extra include is QVariant, the type that tabData returns.

I considered storing the identifier text in the tab instead of the list position. That would create a second copy of something objectList() already provides, and the copy could differ from the catalogue if the catalogue is read again. With the position, the identifier is still looked up when it is needed. For a list whose entries all have names, the position equals the tab index, so such a module opens the same objects as before.

A small helper, ObjectTextOfTab, does the lookup for both ObjectIdOfTab and TCCouplerChange. An index without a tab yields an invalid QVariant, whose toInt reports failure, and the helper then returns an empty text. It also checks the position against the list size, because the list is fetched anew on each call. TCCouplerChange already uses an empty object text for an index outside the list, so its behaviour without a current tab does not change.

ObjectIdOfTab becomes stricter in one respect. In the example with three tabs, ObjectIdOfTab(3) gives 0x25502 today because the list has a fourth entry, although there is no fourth tab. It will give -1. The class describes the result as the identifier of the object on that tab, so -1 is the honest answer, and ObjectIdOfTab(1) becomes 0x15502 instead of 0x5501.

For storing, the state I need already exists. display_ says whether the fields show the own address, the own mask, a route, empty rows or nothing, and displayRoute_ holds the route number counted from 1. currentRoute can return the route on display and null for every other display. ECouplerKeyPress can then switch on display_, the same value StoredText switches on. I prefer this to calling RouteOfObject again while storing, because a second derivation could disagree with what is on the screen.

The order of the rows within a route is also written out twice, once in the nested switch of StoredText and once in the chain of conditions in ECouplerKeyPress. I replace both with one table of member pointers for Destination, NetMask and Gateway, plus MetricRow for the last row. The const reader and the writer can both go through a member pointer, so no const and non-const pair of accessors is needed. StoredText keeps its empty result for a field outside the four rows through an explicit range check before the table is indexed.

One consequence is intended. An object that is neither the own address, the own mask nor a route can have four empty rows. Today, if such an object sits at tab index 2, Enter in row 0 overwrites the destination of route 1 although the row never showed it. Afterwards the typed address is still normalised in the field, but CouplerBlock stays untouched. A valid metric on such a tab is likewise accepted without being stored, which is already what happens when currentRoute returns null.

Several things should stay exactly as they are. The early return when no tab exists remains, because without it the text of a field would be rewritten with no object selected. Metric errors are still reported before anything is stored, and an address is still parsed and written back to the field before it is stored. The names and parameters of the member functions do not change, so the calls with key 13 and with other keys work as they do now.

Tests should use description files that differ from the usual order. One should list the mask before the address, confirm 255.255.255.0 on the first tab and check that only LocalMask changes. Another should leave out one Name and check that the following tab gives its own identifier and edits its own route. A third should confirm an address and a metric on an unrelated object at index 2 and compare CouplerBlock with its earlier value. The usual order still needs a check of all four rows on each route tab, since the table now decides them.

@@ -19,6 +19,7 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +33,25 @@
 // Private code that ECouplerKeyPress reacts to. eventFilter passes it for both Return and keypad
 // Enter, so Qt's own key values never reach that method.
 constexpr int EnterKey = 13;
+// Row of a route tab that holds the metric; the rows above it hold the route's addresses.
+constexpr int MetricRow = 3;
+// The address behind each row above MetricRow, from the top down. StoredText reads through this
+// table and ECouplerKeyPress stores through it, so a row always stores what it shows.
+constexpr std::array<IpAddress CouplerRoute::*, MetricRow> RouteAddressRows{
+    &CouplerRoute::Destination, &CouplerRoute::NetMask, &CouplerRoute::Gateway};
+
+// The object text of a tab: the first ObjectIdLength characters of the list entry the tab was
+// built from. FormCreate keeps the position of that entry as the tab's data, because objects
+// without a name have no tab and the two numberings may differ. A tab that does not exist, or
+// whose entry is not in the list, gives an empty text.
+QString ObjectTextOfTab(const QTabBar &tabs, int tab, const QStringList &list)
+{
+    bool known = false;
+    const int entry = tabs.tabData(tab).toInt(&known);
+    if (!known || entry < 0 || entry >= list.size())
+        return QString();
+    return list[entry].left(ObjectIdLength);
+}
 
 } // namespace
 
@@ -121,12 +141,10 @@
 
 qint64 TParamEdit::ObjectIdOfTab(int tab) const
 {
-    // A tab beyond the list gives -1; otherwise the id is the number in the first ObjectIdLength
-    // characters of the entry.
-    const QStringList list = objectList();
-    if (tab < 0 || tab >= list.size())
-        return -1;
-    return IniFile::descriptionNumber(list[tab].left(ObjectIdLength));
+    // A tab that does not exist gives -1, even when the object list has an entry at that position;
+    // otherwise the id is the number its object text stands for.
+    const QString objectText = ObjectTextOfTab(*TCCoupler, tab, objectList());
+    return objectText.isEmpty() ? -1 : IniFile::descriptionNumber(objectText);
 }
 
 void TParamEdit::FormCreate()
@@ -151,7 +169,9 @@
         for (int i = 0; i < MaxTabs && i < list.size() && !list[i].isEmpty(); ++i) {
             const QString name = file.readString(QStringLiteral("Object_") + list[i], QStringLiteral("Name"));
             if (!name.isEmpty())
-                TCCoupler->addTab(name);
+                // The tab keeps its entry's position, which a skipped object moves away from the
+                // tab's own index.
+                TCCoupler->setTabData(TCCoupler->addTab(name), i);
         }
         if (TCCoupler->count() > 0)
             TCCoupler->setCurrentIndex(0);
@@ -185,18 +205,12 @@
         // displayRoute_ counts from 1, so route 1 is Routes[0]. Display::Route is set only when
         // RouteOfObject gave a value above 0.
         const CouplerRoute &route = CouplerBlock.Routes[static_cast<size_t>(displayRoute_ - 1)];
-        switch (field) {
-        case 0:
-            return AddressText(route.Destination);
-        case 1:
-            return AddressText(route.NetMask);
-        case 2:
-            return AddressText(route.Gateway);
-        case 3:
+        if (field == MetricRow)
             return QString::number(route.Metric);
-        default:
-            return QString();
-        }
+        // The range check keeps a field outside the four rows away from the table.
+        if (field >= 0 && field < MetricRow)
+            return AddressText(route.*RouteAddressRows[static_cast<size_t>(field)]);
+        return QString();
     }
     case Display::Nothing:
     case Display::EmptyRows:
@@ -207,10 +221,9 @@
 
 void TParamEdit::TCCouplerChange()
 {
-    const int tab = TCCoupler->currentIndex();
-    const QStringList list = objectList();
-    // A tab index outside the object list gives an empty object text and an empty section.
-    const QString objectText = tab >= 0 && tab < list.size() ? list[tab].left(ObjectIdLength) : QString();
+    // The object is the one the tab was built from. Without a current tab the object text is empty
+    // and names no object.
+    const QString objectText = ObjectTextOfTab(*TCCoupler, TCCoupler->currentIndex(), objectList());
     const qint64 objectId = IniFile::descriptionNumber(objectText);
     const IniFile file(d.ProgramFolder + DescriptionFileName(d.BrandMode));
     const QString section = QStringLiteral("Object_") + objectText;
@@ -256,13 +269,12 @@
 
 CouplerRoute *TParamEdit::currentRoute()
 {
-    // Tabs 2 to 6 edit routes 1 to 5; other tabs have no route to store into.
-    const int route = TCCoupler->currentIndex() - 1;
-    // Tab 0 gives -1 and tab 1 gives 0, so the local address tabs, a missing tab and any tab past
-    // the last route return null.
-    if (route < 1 || route > CouplerRoutes)
+    // The fields edit the route they show, wherever its tab stands. The own address, the own mask
+    // and any object that is no route have no route to store into and return null.
+    if (display_ != Display::Route)
         return nullptr;
-    return &CouplerBlock.Routes[static_cast<size_t>(route - 1)];
+    // displayRoute_ counts from 1, as in StoredText.
+    return &CouplerBlock.Routes[static_cast<size_t>(displayRoute_ - 1)];
 }
 
 void TParamEdit::ECouplerKeyPress(int field, int key)
@@ -271,13 +283,13 @@
     if (key != EnterKey || field < 0 || field >= Rows)
         return;
     QLineEdit *edit = ECoupler[static_cast<size_t>(field)];
-    const int tab = TCCoupler->currentIndex();
-    if (tab < 0)
+    // Without a tab there is no object to edit.
+    if (TCCoupler->currentIndex() < 0)
         return;
     CouplerRoute *route = currentRoute();
-    // Row 3 is the metric. Input that ParseMetric rejects is reported with the reason
-    // ReadIntegerText finds against MetricMin..MetricMax, and the field keeps the typed text.
-    if (field == 3) {
+    // Input that ParseMetric rejects is reported with the reason ReadIntegerText finds against
+    // MetricMin..MetricMax, and the field keeps the typed text.
+    if (field == MetricRow) {
         const std::optional<quint16> metric = ParseMetric(edit->text());
         if (!metric) {
             const IntegerReading reading = ReadIntegerText(edit->text(), MetricMin, MetricMax);
@@ -293,21 +305,28 @@
         return;
     }
     // Every other row holds an address. The field is rewritten as the parsed address reads back,
-    // then the address goes where tab and row place it: row 0 of tabs 0 and 1 fills the local IP
-    // and mask, and rows 0 to 2 of a route tab fill destination, mask and gateway. Anything else
-    // is parsed and shown but not stored.
+    // then the address goes to the value StoredText shows in that field: row 0 of the own address
+    // and own mask objects, and the rows above MetricRow of a route. Anything else is parsed and
+    // shown but not stored.
     const IpAddress address = ParseAddress(edit->text());
     edit->setText(AddressText(address));
-    if (field == 0 && tab == 0)
-        CouplerBlock.LocalIp = address;
-    else if (field == 0 && tab == 1)
-        CouplerBlock.LocalMask = address;
-    else if (route && field == 0)
-        route->Destination = address;
-    else if (route && field == 1)
-        route->NetMask = address;
-    else if (route && field == 2)
-        route->Gateway = address;
+    switch (display_) {
+    case Display::LocalIp:
+        if (field == 0)
+            CouplerBlock.LocalIp = address;
+        break;
+    case Display::LocalMask:
+        if (field == 0)
+            CouplerBlock.LocalMask = address;
+        break;
+    case Display::Route:
+        // currentRoute gives a route for this display, and field is below MetricRow here.
+        route->*RouteAddressRows[static_cast<size_t>(field)] = address;
+        break;
+    case Display::Nothing:
+    case Display::EmptyRows:
+        break;
+    }
 }
 
 void TParamEdit::ECouplerExit(int field)
